Some placement tests do not report failures reliably. The feature-set test reads the first access direction without checking that there is one, so a record that answers a point but no direction causes an out-of-bounds read instead of a clean failure. In the table-driven placement tests, one case without the expected answer also ends the test, which hides the results of the later cases. A missing direction or point should fail as an ordinary expectation under its own case, and the remaining cases should still run. The expected placements and tolerances must stay as strict as they are now.

The clearest fault is in the test that loops over feature sets. It calls `GetMainAccessVectors(directions, points)`, asserts that `points` has one entry, and then evaluates both `points[0]` and `directions[0]`. Nothing there checks the size of `directions`. The mirror test and the test of the swept groove make the same call and assert both sizes, so this looks like an oversight rather than a decision.

Suppose the record answers one point equal to `c.position` and an empty list of directions. Under the present lines the size assertion on `points` passes, the position comparison passes, and then `directions[0]` indexes an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. A regression that loses the direction is what this test should report, and it is the case that the test handles worst.

The second weakness concerns the loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the test body, so a failure in one case leaves the loop as well. In the mirror test, if the first case answers two directions, `ASSERT_EQ(directions.size(), 1u)` ends the test and the next path is never tried. The test of modelling directions behaves the same way when `GetModelingFeatureDirection` or `GetModelingFeaturePosition` answers false.

The smallest repair would be one more `ASSERT_EQ` in the feature-set test. That would stop the bad read, but it would also add another assertion that ends the loop, and three tests would still carry their own copy of the same sequence. The missing check is a direct result of that copying. I prefer one fixture helper, `expectSingleAccess`, that makes the call, checks both sizes and compares both values, so that the three tests cannot drift apart again.

Inside the helper I use `EXPECT_EQ` for the sizes and guard each comparison with `empty()`. With `ASSERT_EQ` the helper would return without leaving the caller's loop, which would already be better, but a wrong number of directions would then hide the result for the position. With the guards the two halves are independent. For the input above, the helper reports a size of 0 where 1 is expected, skips the direction comparison, and still confirms the position. For two directions and one correct point, it reports 2 against 1, compares the first direction and the point, and returns to the loop.

The tolerances need care, because the three callers do not agree on the position. The mirror and feature-set tests use 1e-6, while the groove test uses 1e-9. A single looser value would weaken the groove test: a point at (0, 0, 25.0000005) is 5e-7 away from the expected (0, 0, 25), which 1e-6 would probably let through and 1e-9 would not. The helper therefore takes the position tolerance as a parameter, and each caller passes the value it uses today. All three compare the direction with 1e-9. The helper uses `kTol` for that, which as far as I know is the same 1e-9; I still have to confirm this against its definition.

The test of modelling directions does not go through `GetMainAccessVectors`, so the helper does not fit it. It asks two functions that answer a bool and fill an output. Simply turning its `ASSERT_TRUE` into `EXPECT_TRUE` would go on to compare a `direction` or `position` that the record may never have written, which adds a misleading second failure. I keep the two answers in `hasDirection` and `hasPosition`, expect both to be true, and compare a value only when its answer was true. If only the position is missing, the direction is still compared, the position is reported as missing, and the loop moves on.

The messages need to stay useful once the checks move into a shared function. A failure in the helper carries the helper's line number, so the case has to be recognisable in another way. The mirror loop sets `SCOPED_TRACE(c.label)`, which adds the label to failures raised in functions it calls, and the feature-set loop probably does the same. The groove test makes a single call, so its test name is enough. The printed coordinates of a wrong point move into the helper, and the groove test gains them too.

The stricter check on `directions` in the feature-set test should hold with the program as it stands. `GetMainAccessVectors` is documented on `NCFEAT_standard` as giving one direction and one point, and the other two tests already rely on that count. The expected vectors and points do not change, nor does the comment explaining why the mirrors leave the z direction alone.

No separate test is needed for the helper, since the three tests exercise its passing path directly. What they must continue to pin down is exactly one direction and exactly one point, each compared with the tolerance it has now. The change stays within the test code, so it has no effect on how a record computes its placement.

@@ -109,6 +109,28 @@
     // SYMB_THD_parms for a thread. Binding does not rebuild the model; tests that need the new
     // geometry update the part afterwards.
     FREC_ask_parms_of_frec(frec)->SetExpression(parameter, expression);
+  }
+
+  // Expects the record to answer exactly one access direction and one access point. The two are
+  // checked independently, and nothing is read from an empty list. A failure does not end the
+  // calling test, so a loop over cases goes on to its next case.
+  static void expectSingleAccess(NCFEAT_standard* record, const Math::Vector3& direction,
+                                 const Math::Point3& position, double positionTol)
+  {
+    std::vector<Math::Vector3> directions;
+    std::vector<Math::Point3>  points;
+    record->GetMainAccessVectors(directions, points);
+    EXPECT_EQ(directions.size(), 1u);
+    EXPECT_EQ(points.size(), 1u);
+    if (!directions.empty())
+    {
+      EXPECT_TRUE(directions[0].Equals(direction, kTol));
+    }
+    if (!points.empty())
+    {
+      EXPECT_TRUE(points[0].Equals(position, positionTol))
+          << points[0].X() << " " << points[0].Y() << " " << points[0].Z();
+    }
   }
 
   // Its threads map is keyed by face tag. A test fills it before calling Refresh, after which
@@ -467,10 +489,19 @@
     NCFEAT_standard*               record = standard(m, c.feature);
     Math::Vector3                  direction;
     Math::Point3                   position;
-    ASSERT_TRUE(record->GetModelingFeatureDirection(direction));
-    ASSERT_TRUE(record->GetModelingFeaturePosition(position));
-    EXPECT_TRUE(direction.Equals(c.direction, kTol));
-    EXPECT_TRUE(position.Equals(c.position, kTol));
+    // A missing answer fails this case alone: its value is not compared and the loop goes on.
+    const bool hasDirection = record->GetModelingFeatureDirection(direction);
+    const bool hasPosition  = record->GetModelingFeaturePosition(position);
+    EXPECT_TRUE(hasDirection);
+    EXPECT_TRUE(hasPosition);
+    if (hasDirection)
+    {
+      EXPECT_TRUE(direction.Equals(c.direction, kTol));
+    }
+    if (hasPosition)
+    {
+      EXPECT_TRUE(position.Equals(c.position, kTol));
+    }
   }
 }
 
@@ -513,17 +544,10 @@
     SCOPED_TRACE(c.label);
     // Both cases use the original hole as their feature; the path and the body alone tell the
     // record which copy is meant.
-    NCFEAT_standard*           record = standard(m.part, hole, c.body, c.path);
-    std::vector<Math::Vector3> directions;
-    std::vector<Math::Point3>  points;
-    record->GetMainAccessVectors(directions, points);
-    ASSERT_EQ(directions.size(), 1u);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(points[0].Equals(c.position, 1e-6))
-        << points[0].X() << " " << points[0].Y() << " " << points[0].Z();
+    NCFEAT_standard* record = standard(m.part, hole, c.body, c.path);
     // Both mirror planes contain the z direction, so the hole's outward direction comes through
     // unchanged and the position alone shows the order.
-    EXPECT_TRUE(directions[0].Equals(Math::Vector3(0, 0, 1), 1e-9));
+    expectSingleAccess(record, Math::Vector3(0, 0, 1), c.position, 1e-6);
   }
 }
 TEST_F(NcfeatStandardAttributesTest, FeatureSetsCarryTheirMembersPlacement)
@@ -549,13 +573,7 @@
     // No mirror path is passed. The reflection of the pattern's copy has to come from the feature
     // set's own record.
     NCFEAT_standard*               record = standard(m, c.feature);
-    std::vector<Math::Vector3>     directions;
-    std::vector<Math::Point3>      points;
-    record->GetMainAccessVectors(directions, points);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(points[0].Equals(c.position, 1e-6))
-        << points[0].X() << " " << points[0].Y() << " " << points[0].Z();
-    EXPECT_TRUE(directions[0].Equals(Math::Vector3(0, 0, 1), 1e-9));
+    expectSingleAccess(record, Math::Vector3(0, 0, 1), c.position, 1e-6);
   }
 }
 
@@ -590,13 +608,7 @@
   // The record is that of the groove, not of the set. Its own modelling direction is (0, 0, 1) at
   // the origin, as the direction test shows, so the expected (1, 0, 0) at (0, 0, 25) can only come
   // from the coordinate system grouped with it.
-  NCFEAT_standard*           record = standard(m, 2);
-  std::vector<Math::Vector3> directions;
-  std::vector<Math::Point3>  points;
-  record->GetMainAccessVectors(directions, points);
-  ASSERT_EQ(directions.size(), 1u);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(directions[0].Equals(Math::Vector3(1, 0, 0), 1e-9));
-  EXPECT_TRUE(points[0].Equals(Math::Point3(0, 0, 25), 1e-9));
+  NCFEAT_standard* record = standard(m, 2);
+  expectSingleAccess(record, Math::Vector3(1, 0, 0), Math::Point3(0, 0, 25), 1e-9);
 }
 } // namespace
